When the application library cannot be loaded, the studio writes one line to standard error and ends. Somebody who starts it from the desktop sees nothing at all, for instance while an update is half done. Tell the user in a dialog what failed, and let them try again or close. Links handed over by a later start while the dialog is up should open if the retry succeeds, and that start should not bring up an empty window. Keep the standard error line and exit code 1. Start-up measurements and the offscreen and minimal platforms must not wait for an answer.

The host resolves the entry symbol from `data/app.so` exactly once. If `resolve` returns null, it prints "Cannot load the application from ..." to standard error, resets the engine and returns 1. That suits a terminal. A desktop launcher usually discards standard error, so there the user clicks the icon and nothing happens.

The failure is also often temporary. A package update or a copied installation can leave `data/app.so` missing or incomplete for a short while. Nothing about the process prevents a second attempt: the `QApplication` exists, the plugins are registered, and `arguments` still holds the links the user wanted to open. So a dialog that offers Retry and Close is more useful than one that only announces the end.

The simplest option would be a `QMessageBox::critical` call inside the existing `if (!entry)` block. It has a flaw that comes from the single-instance handling. By then the process probably listens for later starts, and `argumentsReceived` is already connected to a lambda that calls `window.bringToFront()`. A message box runs an event loop, so a second click on the launcher would be delivered there and would raise a `HostWindow` with no root view behind the error.

I therefore move that connection below the load check, so that it exists only once there is an entry to call. On a normal start this loses nothing, as far as I can tell. `SingleInstance` receives through a `QSocketNotifier`, which needs a running event loop, and the host's own lines between the old and the new position run none unless the dialog opens. A later start that connects in that interval should simply wait in the socket, as it does today.

While the dialog is open, the signal needs another receiver, otherwise the later start's links vanish although `handOff` told it they were taken. `asksToLoadAgain` connects the signal with the dialog as context object. It appends the incoming links to the list the host later passes to the entry, then raises the dialog. When the dialog is destroyed the connection goes with it, so the two receivers are never active together.

This is why `arguments` loses its `const`. The later start sends its own positional arguments, so both sets have the same form and can share one list, with this start's links first. The entry still takes a pointer to a const `QStringList`, so its signature is satisfied. I assume the app treats several links in that list as it would several on the command line; that should be checked on the app's side.

The retry is a loop around `resolve` in the host, not a restart of the process. A restart would have to give up the socket, and it would forget the collected links. `QLibrary` tries the load again on the next `resolve` when the previous one failed. The case that needs care is a library that loads but lacks the entry symbol, because a loaded library is not read again from disk. Calling `unload` before the next attempt covers that, and it has no effect when nothing was loaded. If the system linker keeps such a library resident anyway, the retry fails with the same message and the user can close.

The font thread matters here too. It takes the value of `appFontsEntry`, and a promise can be set only once. I keep the single `set_value` after the loop, with the same conditional as before. While the user thinks, the thread at worst waits for that value, and the dialog does not depend on it. On Close the promise receives `nullptr` as it does now, so the thread can finish and the function can return.

Not every start has somebody to answer. A measurement, marked by `measuring`, must never stop at a question, and the offscreen and minimal platforms show nothing, so a modal dialog there would hang the process. `canAsk` refuses all of these, and the loop then breaks after its first failure. I check the platform name and not whether standard error is a terminal, because a desktop user has no terminal and is precisely the person the dialog is for.

Take a start on a normal display with `/opt/studio/data/app.so` absent and one link on the command line. Today `resolve` returns null, standard error gets "Cannot load the application from /opt/studio/data/app.so: " followed by the `QLibrary` error, and the process returns 1 with no window. With the new lines the same text is printed and also stands in the dialog's details. If the file is back when the user presses Retry, the second `resolve` gives an entry, the loop ends, and the app starts with the original link still in `arguments`.

Now suppose a second start with another link arrives while that dialog is open. With a dialog dropped into the present block, the link would go to the `DeepLinksPlugin` before any app exists to listen, and an empty window would appear. With the new lines `arguments` grows from one link to two and the dialog comes to the front. After a successful retry both go to the entry. If the user closes instead, both are dropped, which matches a start that failed.

With the same file absent and the platform set to offscreen, `canAsk` returns false. The line is printed once, the loop breaks, `set_value` receives `nullptr`, the engine is reset and the process returns 1. The text is built with `QStringLiteral` and `arg` from the same path and error string, so a script that reads standard error finds the same words. The difference on a real display is that each failed attempt prints its own line, and that the process waits for the answer before it ends.

The dialog itself stays plain. Its main text says that a part of the studio did not load, the informative text suggests finishing an update or reinstalling, and the technical message goes into the details. Retry is the default button. Close is the escape button, so dismissing the dialog ends the studio with exit code 1. It has no parent because the main window has not been shown at this point.

A test should start the host offscreen without the library, and expect exit code 1, the single standard error line and no hang; the same holds with the first-frame exit variable set. The interactive path is worth one run on a virtual display: remove the library, start with one link, hand over a second, restore the library, press Retry, and check that the entry receives both links in that order. Any existing test that runs the failing start on a real display would now wait for the dialog, so that is worth checking, though such tests probably run offscreen.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 
@@ -52,6 +53,38 @@
     }
     const QStringList arguments = QCoreApplication::arguments();
     return entry(&arguments);
+}
+
+// Whether somebody can see a dialog and answer it: not during a start-up measurement, nor on a
+// platform that shows nothing.
+bool canAsk(bool measuring)
+{
+    if (measuring)
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells the user that the application did not load and asks whether to try again, say once an
+// interrupted update is finished. The studio listens for later starts already: one that comes
+// while the question is open raises it, and its links join those this start is to open.
+bool asksToLoadAgain(const QString &error, const SingleInstance &instance, QStringList &links)
+{
+    QMessageBox question(QMessageBox::Critical, QApplication::applicationName(),
+                         QStringLiteral("The studio cannot start: a part of it did not load."),
+                         QMessageBox::Retry | QMessageBox::Close);
+    question.setInformativeText(QStringLiteral("If an update is under way, let it finish and try again. "
+                                               "If this keeps happening, install the studio again."));
+    question.setDetailedText(error);
+    question.setDefaultButton(QMessageBox::Retry);
+    question.setEscapeButton(QMessageBox::Close);
+    QObject::connect(&instance, &SingleInstance::argumentsReceived, &question,
+                     [&question, &links](const QStringList &laterLinks) {
+        links += laterLinks;
+        question.raise();
+        question.activateWindow();
+    });
+    return question.exec() == QMessageBox::Retry;
 }
 
 // Runs once every library the program links is loaded, relocated and initialised.
@@ -93,7 +126,8 @@
     // One studio per user: a later start hands its links to the running one and ends. A
     // start-up measurement is never a user's second start.
     const bool measuring = qEnvironmentVariableIsSet(first_frame::kExitVariable);
-    const QStringList arguments = command_line::positionalArguments(QCoreApplication::arguments());
+    // Links of later starts join these while the studio asks about an app that did not load.
+    QStringList arguments = command_line::positionalArguments(QCoreApplication::arguments());
     SingleInstance instance;
     if (!measuring && (SingleInstance::handOff(arguments) || (!instance.listen() && SingleInstance::handOff(arguments))))
         return 0;
@@ -130,25 +164,38 @@
         if (measuring)
             window.exitAfterFirstFrame();
         RegisterNativePlugins(engine::Engine::instance());
+
+        const QString appPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app.so"));
+        QLibrary appLibrary(appPath);
+        engine::traceStartStep("app library loading");
+        engine::AppEntry entry = nullptr;
+        for (;;) {
+            entry = reinterpret_cast<engine::AppEntry>(appLibrary.resolve(engine::appEntrySymbol));
+            if (entry)
+                break;
+            const QString error = QStringLiteral("Cannot load the application from %1: %2")
+                                      .arg(appPath, appLibrary.errorString());
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            if (!canAsk(measuring) || !asksToLoadAgain(error, instance, arguments))
+                break;
+            // A library that loaded but has no entry is read from its file again, too.
+            appLibrary.unload();
+        }
+        engine::traceStartStep("app library loaded");
+        appFontsEntry.set_value(entry ? reinterpret_cast<engine::AppFontsEntry>(appLibrary.resolve(engine::appFontsEntrySymbol))
+                                      : nullptr);
+        if (!entry) {
+            engine::Engine::instance().reset();
+            return 1;
+        }
+
+        // Only now that there is an app to show: while the studio asks about one that did not
+        // load, a later start must not bring up the empty window.
         QObject::connect(&instance, &SingleInstance::argumentsReceived, &window, [&window](const QStringList &links) {
             window.bringToFront();
             if (auto *deepLinks = engine::Engine::instance().find<DeepLinksPlugin>())
                 deepLinks->receive(links);
         });
-
-        const QString appPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app.so"));
-        QLibrary appLibrary(appPath);
-        engine::traceStartStep("app library loading");
-        auto entry = reinterpret_cast<engine::AppEntry>(appLibrary.resolve(engine::appEntrySymbol));
-        engine::traceStartStep("app library loaded");
-        appFontsEntry.set_value(entry ? reinterpret_cast<engine::AppFontsEntry>(appLibrary.resolve(engine::appFontsEntrySymbol))
-                                      : nullptr);
-        if (!entry) {
-            std::fprintf(stderr, "Cannot load the application from %s: %s\n",
-                         qPrintable(appPath), qPrintable(appLibrary.errorString()));
-            engine::Engine::instance().reset();
-            return 1;
-        }
 
         // The icon theme's when the studio is installed, else the logo the app carries, read as
         // the PNG it is: a reader that may detect the format asks every image-format plugin
